The tile tests mostly count quads and look at a few of them. They would still pass if two quads lay over the same cell while another cell stayed bare. No test splits a block more than once, and none shows that a shadow edge splits blocks in the adaptive walk.

Please make the tests in `tests/raytrace/TileTest.cpp` establish which primitive's quad covers each grid cell, with bare and doubly covered cells counted as errors. Cover uniform, mixed and cell-by-cell frames, the different largest block sizes, and details that fall between block corners. Keep the existing checks.

The job of the tile's walk is to lay quads over the screen so that each cell belongs to the right primitive. The present checks approach that only indirectly. They compare quad counts, and the helper `QuadOver` asks whether a list of quads holds one centred on a given square of edge 1. Neither of them states what the whole picture looks like.

The weakness is clearest in the test with single-cell blocks. It asserts a count of 480 times 3 or 2 for each primitive and then that `quads` equals 640 * 480. Suppose one quad of primitive 5 landed on a neighbouring column that already had a quad. Primitive 5 would still have 1440 quads and the sum would still be 307200, although one cell is covered twice and another not at all.

Splitting has a similar gap. The scene that exercises odd samples uses blocks of at most 2 pixels, so a mixed block goes straight to single cells. The scene with blocks of 16 pixels gets uniform hits, so it never splits. The squares between those sizes, and the way they fit together, are therefore never observed.

I want to turn a frame's quads back into a map with one owner per cell of the grid, and compare that map with an expected owner per cell. A class in the test file, `CellMap`, can do this from the quads that `TileScene` already exposes. The program itself needs no change.

The map has to know where each quad's square starts and how large it is. The scripted tile stores the sample's column in `u` and its row in `v`, and the top-left corner of a quad shows its own sample. So `texCoord[kTopLeft]` gives the starting cell directly. The centre lies half an edge further on, so twice the distance from the start to the centre is the edge.

For the first 16-pixel block on a one-pixel grid, `x` is -0.975 and `u` is 0. The centre is then at cell 8 and the edge is 16. On a grid with a spacing of 4, the same block has its centre at cell 2 and an edge of 4 cells. I round with `std::lround`, because the float error at this scale is far below half a cell.

I could derive the size from `r` instead, but I prefer not to. The adaptive quads carry a tenth to spare, while the cell-by-cell test expects exactly half the cell width, so the map would need to know which mode produced the quads. The centre means the same thing in both modes.

Faults must not hide one another. A cell that receives a second quad becomes `kShared`, which no expectation ever names, so it always counts as different. A quad that is not square, or that reaches past the grid, is counted as misplaced and never written, so a wrong quad cannot index outside the vector. `Differing` returns the misplaced quads plus the cells whose owner is not the expected one. In the example with primitive 5, one cell reads -2 and another reads -1, so the result is 2 where the present sum notices nothing.

With that in place, the existing tests can say what they mean. Where a script yields neither misses nor shadow, the hit at a cell's top-left sample is already the index of the owner, so the script itself can serve as the expectation. The odd sample that misses needs its own expectation, with cell (2, 4) bare and every other cell owned by primitive 0. In the cell-by-cell test, row 0 is bare because its top corners miss, and column 79 is bare because its corners straddle the two primitives.

For splitting at several levels, I need expectations that do not depend on how the walk chooses its intermediate squares. Diagonal bands provide this. Each band is convex, so a square whose four corners lie in one band lies in it completely. Every other square has differing corners and must be split, so the owner of each cell is the hit of its top-left sample for every largest block from 1 to 32.

Take the bands by `row + column`, with misses below 200 and primitive 1 from 200 to 399. With blocks of 16, the block at row 0, column 192 has a top-left sum of 192 and sums of 208, 208 and 224 at the other corners, so it is mixed. Cell (0, 199) must end up bare and cell (0, 200) must belong to primitive 1. The test also requires fewer traced samples than 641 * 481 once blocks are larger than one cell, since otherwise a walk that traced everything would pass.

The opposite case deserves a test as well, because splitting must stay local. If sample (16, 16) alone differs, it is the corner of exactly four blocks, so 1196 blocks stay whole and primitive 1 owns one cell. If sample (5, 5) alone differs, no corner sees it. The frame then traces 41 * 31 samples and leaves all 1200 blocks whole. That is the accepted cost of adaptive tracing, and pinning it down makes a change in behaviour visible.

The comment on `kRayShadow` says that a shadow edge splits blocks as a primitive edge does. I can test this by running the same vertical edge at column 24 twice, first between primitives 1 and 0 and then between shadow and light on primitive 0. Both frames must trace the same number of samples and emit the same number of quads, and in the second frame all quads belong to primitive 0. The edge runs through one column of blocks, 30 in all, so 1170 stay whole. I make no claim about which corners a smallest square borrows across a shadow edge, because that would probably need a look at the walk itself.

In the test with shared grids, the map also confirms that the first tile's quads still cover the screen after other tiles have rendered, one of them on the same grid. I also add the missing quad count for the third tile. The new code uses `std::count` and `std::lround`, so the file should include `<algorithm>` and `<cmath>` itself, and `<vector>` for the containers it names. The header comment gains the mention of covered cells.

@@ -1,8 +1,11 @@
 // The tile's block walk on scripted hits: which samples are traced, which quads are
-// emitted and what their corners show.
+// emitted, which cells they cover and what their corners show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "RayTestSupport.h"
 #include "base/FrameStats.h"
@@ -46,6 +49,74 @@
     int32_t QuadCount(int i) const { return tracer.quads.Count(i); }
 };
 
+// Which primitive's quad lies over each cell of a tile's grid, read back from the
+// quads of one frame. A quad's top-left texture coordinates are the column and row
+// its square starts at; its centre lies half the square's edge further on.
+class CellMap {
+  public:
+    static constexpr int32_t kBare = -1;    // no quad
+    static constexpr int32_t kShared = -2;  // more than one
+
+    explicit CellMap(const TileScene& scene)
+        : spacing(scene.tracer.grid->Spacing()),
+          columns(scene.tracer.grid->Columns() - 1),
+          rows(scene.tracer.grid->Rows() - 1),
+          owners(static_cast<size_t>(columns * rows), kBare) {
+        for (int i = 0; i < scene.tracer.primitiveCount; ++i) {
+            for (const CornerSprite& quad : scene.Quads(i)) {
+                Lay(quad, i);
+            }
+        }
+    }
+    // The cells whose owner is not the one `expected` gives for their (row, column),
+    // and the quads that are no square of cells on the screen.
+    int32_t Differing(const std::function<int32_t(int32_t, int32_t)>& expected) const {
+        int32_t differing = misplaced;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t owner = owners[static_cast<size_t>(row * columns + column)];
+                differing += owner != expected(row, column) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+    // How many quads are `edge` cells wide.
+    int32_t Squares(int32_t edge) const {
+        return static_cast<int32_t>(std::count(edges.begin(), edges.end(), edge));
+    }
+
+  private:
+    void Lay(const CornerSprite& quad, int32_t primitive) {
+        const SpriteTexCoord& start = quad.texCoord[kTopLeft];
+        const float scale = 320.0f / static_cast<float>(spacing);
+        const auto edge =
+            static_cast<int32_t>(std::lround(2.0f * ((quad.x + 1.0f) * scale - start.u)));
+        const auto height =
+            static_cast<int32_t>(std::lround(2.0f * ((quad.y + 0.75f) * scale - start.v)));
+        const int32_t left = static_cast<int32_t>(start.u);
+        const int32_t top = static_cast<int32_t>(start.v);
+        if (edge < 1 || height != edge || left < 0 || top < 0 || left + edge > columns ||
+            top + edge > rows) {
+            ++misplaced;
+            return;
+        }
+        edges.push_back(edge);
+        for (int32_t row = top; row < top + edge; ++row) {
+            for (int32_t column = left; column < left + edge; ++column) {
+                int32_t& owner = owners[static_cast<size_t>(row * columns + column)];
+                owner = owner == kBare ? primitive : kShared;
+            }
+        }
+    }
+
+    int32_t spacing;
+    int32_t columns;
+    int32_t rows;
+    std::vector<int32_t> owners;
+    std::vector<int32_t> edges;
+    int32_t misplaced = 0;
+};
+
 // Whether `quads` hold one centred on the square whose top-left sample is at
 // (row, column) with edge 1; it is copied to `found`.
 bool QuadOver(const std::vector<CornerSprite>& quads, int32_t row, int32_t column,
@@ -78,6 +149,7 @@
     EXPECT_EQ(scene.tracer.traced, 41 * 31);
     ASSERT_EQ(scene.QuadCount(0), 1200);
     EXPECT_EQ(scene.QuadCount(1), 0);
+    EXPECT_EQ(CellMap(scene).Differing(scene.tracer.script), 0);
     const CornerSprite first = scene.Quads(0)[0];
     // Half the block's width with a tenth to spare: 16 pixels are 0.05.
     EXPECT_FLOAT_EQ(first.r, 0.05f * 0.55f);
@@ -109,6 +181,7 @@
     EXPECT_NEAR(cell.r, 2.0f / 640.0f * 0.55f, 1e-7f);
     // The cell whose top-left is the odd sample goes to primitive 1.
     EXPECT_TRUE(QuadOver(scene.Quads(1), 2, 4));
+    EXPECT_EQ(CellMap(scene).Differing(scene.tracer.script), 0);
 
     // A smallest square whose top-left misses emits nothing, whatever the others hit.
     scene.tracer.script = [](int32_t row, int32_t column) {
@@ -117,6 +190,53 @@
     scene.Frame();
     EXPECT_FALSE(QuadOver(scene.Quads(0), 2, 4));
     EXPECT_TRUE(QuadOver(scene.Quads(0), 2, 3));
+    const auto owner = [](int32_t row, int32_t column) {
+        return row == 2 && column == 4 ? CellMap::kBare : 0;
+    };
+    EXPECT_EQ(CellMap(scene).Differing(owner), 0);
+}
+
+TEST(Tile, OnlyBlocksWithADifferingCornerAreSplit) {
+    TileScene scene(1, 16);
+    // Sample (16, 16) is a corner of four blocks.
+    scene.tracer.script = [](int32_t row, int32_t column) {
+        return row == 16 && column == 16 ? 1 : 0;
+    };
+    scene.Frame();
+    const CellMap split(scene);
+    EXPECT_EQ(split.Squares(16), 1200 - 4);
+    EXPECT_EQ(split.Differing(scene.tracer.script), 0);
+    EXPECT_EQ(scene.QuadCount(1), 1);
+
+    // Sample (5, 5) lies between the corners: no ray finds it.
+    scene.tracer.traced = 0;
+    scene.tracer.script = [](int32_t row, int32_t column) {
+        return row == 5 && column == 5 ? 1 : 0;
+    };
+    scene.Frame();
+    EXPECT_EQ(scene.tracer.traced, 41 * 31);
+    const CellMap whole(scene);
+    EXPECT_EQ(whole.Squares(16), 1200);
+    EXPECT_EQ(whole.Differing([](int32_t, int32_t) { return 0; }), 0);
+}
+
+TEST(Tile, AShadowEdgeSplitsBlocksAsAPrimitiveEdgeDoes) {
+    TileScene scene(1, 16);
+    scene.tracer.script = [](int32_t, int32_t column) { return column < 24 ? 1 : 0; };
+    scene.Frame();
+    const int32_t traced = scene.tracer.traced;
+    const int32_t quads = scene.QuadCount(0) + scene.QuadCount(1);
+    EXPECT_GT(traced, 41 * 31);
+
+    scene.tracer.traced = 0;
+    scene.tracer.script = [](int32_t, int32_t column) { return column < 24 ? kRayShadow : 0; };
+    scene.Frame();
+    EXPECT_EQ(scene.tracer.traced, traced);
+    EXPECT_EQ(scene.QuadCount(0), quads);
+    const CellMap map(scene);
+    // The edge runs through one column of 30 blocks.
+    EXPECT_EQ(map.Squares(16), 1200 - 30);
+    EXPECT_EQ(map.Differing([](int32_t, int32_t) { return 0; }), 0);
 }
 
 TEST(Tile, SingleCellBlocksCoverTheScreenHoweverManyPrimitivesShareIt) {
@@ -132,6 +252,7 @@
         quads += scene.QuadCount(i);
     }
     EXPECT_EQ(quads, 640 * 480);
+    EXPECT_EQ(CellMap(scene).Differing(scene.tracer.script), 0);
     // A primitive's quads keep the order of the walk, row by row.
     const std::vector<CornerSprite> ofOne = scene.Quads(1);
     EXPECT_TRUE(QuadOver({ofOne[1]}, 0, 256));
@@ -148,6 +269,29 @@
     EXPECT_LT(scene.Primitive(0).spriteCapacity, scene.QuadCount(0));
 }
 
+TEST(Tile, StraightEdgesAreFoundToTheCellWhateverTheLargestBlock) {
+    // Diagonal bands: misses, primitive 1, primitive 0, primitive 0 in shadow. A
+    // block with all corners in one band lies in it as a whole, so splitting the
+    // others gives each cell to what its top-left sample hit.
+    const auto bands = [](int32_t row, int32_t column) {
+        const int32_t sum = row + column;
+        return sum < 200 ? kRayMiss : sum < 400 ? 1 : sum < 600 ? 0 : kRayShadow;
+    };
+    const auto owner = [&bands](int32_t row, int32_t column) {
+        const int32_t hit = bands(row, column);
+        return hit == kRayMiss ? CellMap::kBare : hit & 0xff;
+    };
+    for (int32_t maxSize = 1; maxSize <= 32; maxSize *= 2) {
+        TileScene scene(1, maxSize);
+        scene.tracer.script = bands;
+        scene.Frame();
+        EXPECT_EQ(CellMap(scene).Differing(owner), 0) << maxSize;
+        if (maxSize > 1) {
+            EXPECT_LT(scene.tracer.traced, 641 * 481) << maxSize;
+        }
+    }
+}
+
 TEST(Tile, CellByCellEmitsCellsWhosePrimitivesAgree) {
     TileScene scene(4, 4);
     scene.tracer.Subdivision = 0;
@@ -160,6 +304,11 @@
     EXPECT_EQ(scene.tracer.traced, 161 * 121);
     EXPECT_EQ(scene.QuadCount(1), 79 * 119);
     EXPECT_EQ(scene.QuadCount(0), 80 * 119);
+    // Bare are the row below the misses and the column between the primitives.
+    const auto owner = [](int32_t row, int32_t column) {
+        return row == 0 || column == 79 ? CellMap::kBare : column < 79 ? 1 : 0;
+    };
+    EXPECT_EQ(CellMap(scene).Differing(owner), 0);
     EXPECT_FLOAT_EQ(scene.Quads(0)[0].r, 4.0f / 640.0f);
 }
 
@@ -184,6 +333,8 @@
     EXPECT_EQ(alsoCoarse.tracer.traced, 81 * 61);
     EXPECT_EQ(coarse.QuadCount(0), 1200);
     EXPECT_EQ(alsoCoarse.QuadCount(0), 0);
+    EXPECT_EQ(fine.QuadCount(0), 1200);
+    EXPECT_EQ(CellMap(coarse).Differing(coarse.tracer.script), 0);
 }
 
 TEST(Tile, PrimitivesItCannotTraceOrHoldAreReportedAndLeftOut) {
